The Undo and Redo actions are greyed out both when there is no step left and when the top step belongs to an object that is still busy, and nothing tells the user which of the two it is. The second case passes by itself, so someone who wants to undo should know that waiting helps. Give each action a short explanation, as status tip and in its tooltip, that tells these two cases apart. The tooltip should keep the action's title. When neither case applies, status tip and tooltip stay as they are today. Titles and enabled states must not change.

`update()` gives each action two things: a text from `undoMenuItemTitle()` or `redoMenuItemTitle()`, and an enabled state from `canUndo()` or `canRedo()`. The enabled state is a single bool, so the reason behind a false value is lost at that point. `isRunnable()` also answers false for two different situations: an empty stack, and a top group in which one target is busy. The user therefore sees the same greyed item in both, although the first means there is no step and the second means that waiting will help.

The distinction matters because busy targets are a normal state in this program. Steps can start asynchronous work, and the session viewer's view model marks itself busy and later calls `setTargetBusy(this, false)`. While such work runs, the Edit menu probably reads something like "Undo Remove" in grey. The title shows that a step exists, but not why it is unavailable.

I put the explanation in `update()`, because that is where text and enabled state are already set together, and the hint has to change along with them. The information is also at hand there: `stack.isEmpty()` separates the two cases, and `isRunnable()` answers the rest. Turning the result of `isRunnable()` into an enum would be the other obvious way, but that changes its declaration in the header for the sake of one caller. Testing for an empty stack first gives the same answer, and a comment at `isRunnable()` can record why its caller does so.

I do not want to put the reason into the action text. The split test in the viewer expects titles such as "Redo Split at Playhead", and a menu item whose label grows and shrinks while work runs is unpleasant to read. `QAction` already has a status tip and a tooltip for this purpose. The status tip can hold the hint alone, since the menu item already displays the title. A tool button that shows only an icon depends on its tooltip to say what it is, so the tooltip needs the title on the first line and the hint on the second.

Take an undo stack whose top group is named "Remove" and whose target is busy. Today the action text is "Undo Remove", the status tip is empty, and the tooltip falls back to the text, because `QAction` does that when no tooltip is set. With the change, the status tip is "Waiting for work in progress to finish", and the tooltip is "Undo Remove", a line break, and that same sentence. Once the target is no longer busy and `update()` runs, the hint is an empty string. The tooltip then has to be set back to an empty string as well, so that the fallback to the text applies again and no stale explanation remains.

For an empty redo stack, the text is "Redo" and the status tip is empty today. Afterwards the status tip is "There is nothing to redo", and the tooltip shows "Redo" above it. The undo side gets the matching sentence. The busy sentence can be shared, because it describes the work and not the direction.

One edge case is a run in progress, when both actions are disabled whatever the stacks hold. I judge the hint by the stack alone, so a stack with a runnable top group gives no hint during that time. The state ends when the handlers return, and a third sentence would at best flash past. Another point still has to be checked in the application: whether a disabled menu item shows its status tip depends on the widget style and on the window having a status bar. That is one more reason to fill the tooltip too.

A test should pin down the status tip and tooltip of both actions in three states: empty stack, busy top target and runnable top group. It should also mark a target busy and then free it, and check that the status tip is empty again and that `toolTip()` equals the plain title. Titles and enabled states should be asserted alongside, since they must come out as before.

@@ -4,7 +4,8 @@
  * belongs, while run() takes a group off one stack, collects new registrations in m_runGroup and
  * pushes that onto the other stack. Work that answers after run() has ended files its opposite
  * through fileUndoStep() or fileRedoStep() instead. Changes to the stacks, names or busy targets
- * end in update(), which brings both actions in line with the stacks and emits changed().
+ * end in update(), which brings both actions in line with the stacks, lets them explain an empty
+ * stack or a busy target, and emits changed().
  */
 #include "platform/UndoManager.h"
 
@@ -12,6 +13,22 @@
 #include <QKeySequence>
 
 namespace orvella {
+
+namespace {
+
+// Puts the reason why an action is off on the action itself; an empty hint takes it away again.
+// The status tip carries the hint alone, since the menu item already shows the title. A tool
+// button may show nothing but an icon, so the tooltip keeps the title above the hint.
+void showHint(QAction *action, const QString &title, const QString &hint)
+{
+    action->setStatusTip(hint);
+    if (hint.isEmpty())
+        action->setToolTip(QString()); // QAction then falls back to its text
+    else
+        action->setToolTip(title + QLatin1Char('\n') + hint);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent)
     : QObject(parent)
@@ -179,7 +196,8 @@
         m_redoStack.clear();
 }
 
-// One busy target blocks its whole group, and groups further down are not tried instead.
+// One busy target blocks its whole group, and groups further down are not tried instead. An empty
+// stack gives false as well, so update() tests for that first when it explains a disabled action.
 bool UndoManager::isRunnable(const QList<Group> &stack) const
 {
     if (stack.isEmpty())
@@ -284,10 +302,24 @@
 
 void UndoManager::update()
 {
-    m_undoAction->setText(undoMenuItemTitle());
+    // Judged by the stack alone: that both actions are off while handlers run gets no hint, as it
+    // ends when the handlers return.
+    const auto hintFor = [this](const QList<Group> &stack, const QString &emptyHint) {
+        if (stack.isEmpty())
+            return emptyHint;
+        //: Status tip and tooltip of Undo or Redo while the target of the top step is busy
+        return isRunnable(stack) ? QString() : tr("Waiting for work in progress to finish");
+    };
+    const QString undoTitle = undoMenuItemTitle();
+    m_undoAction->setText(undoTitle);
     m_undoAction->setEnabled(canUndo());
-    m_redoAction->setText(redoMenuItemTitle());
+    //: Status tip and tooltip of Undo while the undo stack is empty
+    showHint(m_undoAction, undoTitle, hintFor(m_undoStack, tr("There is nothing to undo")));
+    const QString redoTitle = redoMenuItemTitle();
+    m_redoAction->setText(redoTitle);
     m_redoAction->setEnabled(canRedo());
+    //: Status tip and tooltip of Redo while the redo stack is empty
+    showHint(m_redoAction, redoTitle, hintFor(m_redoStack, tr("There is nothing to redo")));
     emit changed();
 }
 
